A pedal's change points always mean a full lift. The playback value reported at a change is 0 and each notch is drawn at the same height, even though a Command-drag on a change point already alters an amount stored with it. Pianists need partial changes such as half pedalling. Stepping a change point's amount below zero should keep part of the pedal pressed there, with a matching reported value and a shallower notch. The notch should also be catchable above or below the line, up to its tip. Changes at zero or above must look and report as they do today.

A change point already carries an amount, because the pedal shares its record with the bend. With Command held, `DragBy` hands a drag on any part except the whole item to `NudgePoint`, which moves the amount of the point that was hit by one step, up or down, within -12 to 12. On a bend that amount is shown. On a pedal nothing in the value or drawing code here reads it, so the gesture changes the record and the user sees no result.

`GetPointClock` sets a clock for a change point and leaves the value at 0, as its comment says. `GetPointPosition` ends by giving the down value for point 0 and 0 for any other point. `DrawShape` draws both sides of each notch up to `c.y - s`, where `s` is three quarters of `t` for the whole pedal. A half change therefore cannot be expressed in either the value or the picture.

The stored amount is the natural place for this. It is saved with the point, it moves with the point when points are swapped or shifted as whole records, and there is already a gesture for it. A new field would change the record and the stored format, and a separate dialog would belong to other files. I only need to give the amount a meaning for pedals.

Zero has to remain a full lift, because new change points probably all start with it and existing scores must keep their sound and look. That leaves the negative side for partial lifts: each step below 0 keeps one sixteenth of the pedal's travel pressed. At -8 the pedal is half pressed, and at -12 three quarters of the travel stays pressed, so even the last step is still a real change. Dividing by 12 instead would make -12 equal to no lift at all, and the change point would stop meaning anything.

Positive amounts count as a full lift. I considered cutting them back to 0 after each nudge, so that a user who steps up too far does not have to step down again before anything happens. That would alter what the gesture stores today, and the extra steps are limited to twelve, so I leave the stored number alone and clamp only where it is read. The clamp sits in one helper, and the value and the notch height both take the held steps from there, so they cannot disagree.

Take a pedal with a down value of 127 and a change point whose amount is -8. Today `GetPointClock` gives 0 for that point. With the new lines it gives 127 * 8 / 16, which is 63 in integer arithmetic. With the amount at 0 the product is 0, the same as now. `GetPointPosition` has to follow the same rule, since two queries about one point should not return different values. The end still gives 0 in both methods, and the start still gives the down value.

For the drawing, take a pedal above with a staff space of 16. Then `t` is 16 and `s` is 12, and today each notch peaks 12 pixels over its point whatever the amount is. At -8 the peak now stands 6 pixels over the point. The width stays as it is, so a partial change is a flatter notch in the same place, and the line segments on both sides meet it as before. The closing stroke at the pedal's end keeps the full `s`, because the end is always a complete release.

Very small drawings need care. When `s` is 1 pixel, scaling it by 4/16 in integer arithmetic gives 0, and the notch would disappear into the line. The height therefore never drops below one pixel. The sign matters too: on a pedal below, `s` is negative and the notch points down, so the minimum there is -1.

Hit testing has a related gap. A change point is caught only within the small tolerance around its place on the line, and the line's own box reaches just 3 pixels beyond its ends vertically. The tip of a 12-pixel notch over a level line is therefore normally missed, although the tip is what shows the depth and is where a user will reach for it. I test the notch's box after the line's box, so that places that already hit something keep their result and only former misses can become change point hits.

With the same space of 16 and a level line, a click 10 pixels above a full change point returns false today, provided the tolerance is smaller than 10. It now yields that point's kind. At an amount of -8 the tip is only 6 pixels up, so the same click still misses, which matches what is drawn. The box is tested only for the pedal kinds that draw notches, so a bracket and the "Una Corda" mark ended by "Tre Corde" gain no invisible targets.

Two effects outside these lines deserve attention. The sequencer and the data lane both ask `GetPointClock` for a clock and a value at each point, but whether the sequencer sends that value at a change or a fixed 0 still has to be checked. Also, a score in which someone has already nudged a pedal's change point below zero will now show and report a partial change there. I accept that, since the stored number finally does what the gesture suggested, and the format does not change.

A test should pin the value at amounts 0, 5, -8 and -12 with a down value of 127, which gives 0, 0, 63 and 95, and should ask both point queries. It should also check that the end still reads 0. For hit testing, one click near the tip of a full notch should give the change point's kind, the same click on a half notch should miss, and a click on the line between points should still give the line.

@@ -36,6 +36,40 @@
 {
     return staff != nullptr ? (int) staff->GetSpaceSize (score, 0) : 0;
 }
+
+// A change point's amount counts steps of one sixteenth of the pedal's travel. Each step below 0
+// keeps that much pressed at the change (-8 is a half pedal); 0 and above lift the pedal fully.
+constexpr int kTravelSteps = 16;
+
+// Steps of the travel still pressed at change point k (1-based), 0 to 12.
+int HeldSteps (const CPedal& pedal, int k)
+{
+    return std::clamp (-pedal.GetPointAmount (k), 0, CBend::kMaxAmount);
+}
+
+// Controller value at change point k: the down value in proportion to the travel still pressed.
+int ChangeValue (const CPedal& pedal, int k)
+{
+    return pedal.GetDownValue() * HeldSteps (pedal, k) / kTravelSteps;
+}
+
+// Height in pixels of the notch of a full lift, three quarters of a staff space. Negative for a
+// pedal below, whose notches point down.
+int FullNotch (const CPedal& pedal, int space)
+{
+    const int size = (pedal.IsAbove() ? 1 : -1) * std::max (space, 2);
+    return 3 * size / 4;
+}
+
+// Height of the notch at change point k, where a full lift has the height `full`. At least one
+// pixel, so that a small drawing still shows the change.
+int NotchHeight (const CPedal& pedal, int k, int full)
+{
+    const int h = full * (kTravelSteps - HeldSteps (pedal, k)) / kTravelSteps;
+    if (h != 0)
+        return h;
+    return full < 0 ? -1 : 1;
+}
 } // namespace
 
 CPedal::CPedal()
@@ -142,8 +176,9 @@
     *pSlot = std::max (s, 0);
 }
 
-// The clock runs on across bar lines from the start of the pedal's bar. Only the start carries the
-// down value; change points and the end give 0, as do both outputs when the result is false.
+// The clock runs on across bar lines from the start of the pedal's bar. The start carries the down
+// value, a change point the part of it still held there (0 for a full lift) and the end 0. Both
+// outputs are 0 when the result is false.
 bool CPedal::GetPointClock (CTrkBar* trkBar, CArtist* artist, int point, int* pClock, int* pValue)
 {
     *pClock = 0;
@@ -185,6 +220,7 @@
     CTrkBar* at = score->GetTrkBar (trkBar->m_track, trkBar->m_number + bars);
     const int clock = at != nullptr ? at->SlotToClock (GetItemSV(), slot, true) : 0;
     *pClock = clock + BarsClocks (trkBar, bars);
+    *pValue = ChangeValue (*this, point);
     return true;
 }
 
@@ -215,7 +251,10 @@
         *pClock = h != 0 ? at->XToClock (bar->SlotToXOffset (ChainOf (*at).staff, slot, h)) : at->SlotToClock (GetItemSV(), std::clamp (slot, 0, 1023), true);
     }
     *pBar = trkBar->m_number + bars;
-    *pValue = point == 0 ? GetDownValue() : 0;
+    if (point == 0)
+        *pValue = GetDownValue();
+    else if (point <= n)
+        *pValue = ChangeValue (*this, point);
 }
 
 int CPedal::GetPlayEvent (CTrkBar* trkBar, CArtist* artist, TPlayEvent& ev)
@@ -340,7 +379,7 @@
     // notch is 12 high and 12 wide. The sign turns the strokes over for a pedal below, and the
     // minimum of 2 keeps s from rounding to 0.
     const int t = (IsAbove() ? 1 : -1) * std::max (space, 2);
-    const int s = 3 * t / 4;
+    const int s = FullNotch (*this, space);
     const int w = std::abs (s) / 2;
     if (m_type == 1)
         dc.artist->DrawLine ((float) p0.x, (float) (p0.y - t), (float) p0.x, (float) p0.y, lw);
@@ -358,8 +397,10 @@
         {
             const TPoint c = pts[i];
             dc.artist->DrawLine ((float) x0.x, (float) x0.y, (float) (c.x - w), (float) c.y, lw);
-            dc.artist->DrawLine ((float) (c.x - w), c.y + lw, (float) c.x, (float) (c.y - s), lw);
-            dc.artist->DrawLine ((float) c.x, (float) (c.y - s), (float) (c.x + w), c.y + lw, lw);
+            // A partial change has a lower peak; its width stays that of a full one.
+            const int h = NotchHeight (*this, i, s);
+            dc.artist->DrawLine ((float) (c.x - w), c.y + lw, (float) c.x, (float) (c.y - h), lw);
+            dc.artist->DrawLine ((float) c.x, (float) (c.y - h), (float) (c.x + w), c.y + lw, lw);
             x0 = TPoint { c.x + w, c.y };
         }
         dc.artist->DrawLine ((float) x0.x, (float) x0.y, last.x + lw, (float) last.y, lw);
@@ -401,6 +442,20 @@
             return hit (i);
     if (pt.x >= p0.x && pt.x <= last.x && pt.y >= p0.y - 3 && pt.y <= last.y + 3)
         return hit (kLine);
+    // A notch also catches the pointer up to its tip, as high as it is drawn. Tested last, so that
+    // the line keeps its own hits. "Una Corda" with "Tre Corde" and the bracket have no notches.
+    if (m_type == 1 || (m_type == 2 && m_subType != 2))
+    {
+        const int full = FullNotch (*this, space);
+        const int w = std::abs (full) / 2;
+        for (int i = 1; i < n - 1; ++i)
+        {
+            const int base = pts[i].y;
+            const int tip = base - NotchHeight (*this, i, full);
+            if (std::abs (pt.x - pts[i].x) <= w && pt.y >= std::min (tip, base) && pt.y <= std::max (tip, base))
+                return hit (i);
+        }
+    }
     return false;
 }
 
@@ -428,6 +483,8 @@
         kind = kHitWholeItem;
     if (drag.command && kind != kHitWholeItem)
     {
+        // Steps the amount of a change point: below 0 it is a partial change, which holds more of
+        // the pedal with each step down.
         NudgePoint (drag);
         return;
     }
